In the trade window, a mistyped year or trade kind filter can be left without a word. Someone who enters "24", a full-width "２０２４" or a kind code that does not exist gets no explanation, while a wrong company or currency is refused with a message. A wrong year should be refused when its filter is left, with a message saying what is wrong with it, and an unknown trade kind should be refused too. Leaving either filter empty must stay possible. The year list should also not offer years too short for the filter to accept.

filterExit() is where the window tells the user that a filter holds something wrong. At present it looks at two filters, cb_scrtycocd and cb_crncycd. For any other filter it falls through to return true, so a bad year or a bad trade kind is accepted at the moment when the user could still correct it.

The year matters most, because filterComplete() insists on four digits so that "%" or "_" cannot widen the LIKE. That rule is right, but it is a bare yes or no. If the user types "24" and moves on, filterExit() returns true with no message, and filterComplete() then treats the filters as incomplete. The list probably stays empty, and nothing says that the year is the cause. The trade kind has a similar problem: an unknown code most likely ends up in the query as typed and matches no trades, which looks the same as a year without such trades.

I want the explanation in filterExit() and not in filterComplete(). filterComplete() is a const predicate that the base class calls when it decides whether to load, possibly several times and possibly while the user is still typing, so a message box there would be a nuisance. filterExit() already has the right contract: show the message, return false, and the base class puts the focus back. I note this division in the comment above filterComplete(), so that nobody later adds a message in the wrong place.

For the year, one fixed sentence would be cheaper, but the three mistakes look different to the user. A full-width "２０２４" looks correct on screen, so a plain "wrong year" would be puzzling. I therefore let a small helper, yearError(), build the text. It begins like the company and currency messages, then gives the reason, and ends with what is expected, four half-width digits. A character that is no digit at all takes precedence over full-width digits, and the wrong length is the reason that remains when every character is an ASCII digit.

It is tempting to quote the typed text in the message, but msgBox() derives the kind of box from the text: a "?" turns it into a question with OK and Cancel. A year typed as "202?" would then produce a question instead of a notice. Leaving the typed text out avoids this, and the user loses little, since the wrong entry is still in the field that gets the focus back.

Some values show the difference. With "24" the present filterExit() returns true and shows nothing. With the new check neither flag in yearError() is set, so the reason is "桁数が違います。" and filterExit() returns false. With "２０２４" only fullWidth is set and the reason is "全角の数字は使えません。"; with "202%" otherThanDigit is set and the reason is "数字以外の文字が含まれています。". With "2024" yearError() gives an empty text and the filter is left as before.

An empty year must still pass. complete() accepts an empty text for the company and the currency, and filterComplete() catches the missing value, so yearError() follows the same convention. The trade kind gets the same call as those two, complete(), which also lets an empty text through; that is what an optional filter needs. I leave the brand alone. In the trade rows, cb_brandcdExit() returns void and so cannot refuse an entry, and refusing an unknown brand in the filter would be a separate decision.

Once the year is checked on exit, the list offered by the combo has to agree with the check. fillYears() takes the first four characters of the oldest date and falls back to 2000 only when toInt() fails. A stored date beginning with "0201" converts successfully to 201, so the list starts at "201", and picking that entry would now bring up the length message. With the extra condition first < 1000 the same date starts the list at 2000. An oldest date beginning with "2019" still gives 2019, and text that is no number still gives 2000. The lower bound is enough here, because four characters cannot make a number above 9999.

Nothing changes for the other callers that I know of. The window's public functions keep their signatures, and the existing company and currency texts stay exactly as they are, so anything that compares those messages still matches. The visible differences are the new refusals and the later start of the year list for a damaged oldest date.

A test should use the scripted message box and move the focus off the year filter with "24", "２０２４" and "202%", checking the text and that the focus returns. It should also confirm that an empty year and "2024" raise no box. For the trade kind, one unknown code should be refused, while an empty field and a valid code pass. A last case can store a trade dated "02010101" and check that the first year offered is "2000".

@@ -62,6 +62,32 @@
             return false;
     return true;
 }
+
+// Gives the message for a year that the filter cannot use, or an empty text when there is nothing
+// to refuse. An empty year is let through, as complete() lets through an empty code. The typed
+// text is not repeated in the message, because a "?" in it would make msgBox() ask a question.
+QString yearError(const QString &text)
+{
+    if (text.isEmpty() || isFourDigits(text))
+        return QString();
+    bool fullWidth = false;
+    bool otherThanDigit = false;
+    for (QChar ch : text) {
+        if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19)) // the full-width digits 0 to 9
+            fullWidth = true;
+        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            otherThanDigit = true;
+    }
+    QString reason;
+    if (otherThanDigit)
+        reason = QStringLiteral("数字以外の文字が含まれています。");
+    else if (fullWidth)
+        reason = QStringLiteral("全角の数字は使えません。");
+    else
+        reason = QStringLiteral("桁数が違います。");
+    return QStringLiteral("年の入力に誤りがあります。\n") + reason
+           + QStringLiteral("\n半角数字4桁で入力してください。");
+}
 } // namespace
 
 Tf_trd::Tf_trd(QWidget *parent) : RowListWindow(trdConfig(), parent), ui_(std::make_unique<Ui::Tf_trd>())
@@ -147,9 +173,10 @@
         return;
     bool ok = false;
     int first = min.left(4).toInt(&ok);
-    // A date that does not start with a number must not lose the whole list, so it starts at a
-    // fixed year.
-    if (!ok)
+    // A date that does not start with a usable year must not lose the whole list, so it starts at
+    // a fixed year. A number below 1000 has fewer than four digits, and filterExit() would refuse
+    // the very year offered here.
+    if (!ok || first < 1000)
         first = 2000;
     const int last = currentDateTime().date().year();
     QStringList years;
@@ -159,6 +186,7 @@
 }
 
 // These three go into every WHERE clause, so none may be missing; brand and kind may stay empty.
+// No message is shown here: filterExit() explains a wrong entry when the user leaves the filter.
 bool Tf_trd::filterComplete() const
 {
     // Only four digits: "%" or "_" in the year would widen the LIKE.
@@ -223,17 +251,29 @@
     ui_->cb_trdyear->setFocus(Qt::OtherFocusReason);
 }
 
-// complete() accepts an empty text, so only an unknown code is refused here; an empty company or
-// currency is caught by filterComplete().
+// complete() and yearError() accept an empty text, so only a wrong entry is refused here; an empty
+// year, company or currency is caught by filterComplete(), and an empty kind is allowed. The brand
+// is not checked.
 bool Tf_trd::filterExit(QWidget *filter)
 {
     Ui::Tf_trd &u = *ui_;
+    if (filter == u.cb_trdyear) {
+        const QString error = yearError(year());
+        if (!error.isEmpty()) {
+            msgBox(error);
+            return false;
+        }
+    }
     if (filter == u.cb_scrtycocd && !u.cb_scrtycocd->complete()) {
         msgBox(QStringLiteral("証券会社の入力に誤りがあります。"));
         return false;
     }
     if (filter == u.cb_crncycd && !u.cb_crncycd->complete()) {
         msgBox(QStringLiteral("通貨の入力に誤りがあります。"));
+        return false;
+    }
+    if (filter == u.cb_trdkindcd && !u.cb_trdkindcd->complete()) {
+        msgBox(QStringLiteral("売買区分の入力に誤りがあります。"));
         return false;
     }
     return true;
